The stamping loop in KitTextOut is harder to follow than its job requires. The data belonging to the stamp for one page size is spread over three separate local containers, and nothing in their types shows that the entries belong together or must outlive the write. The same loop also spells out the same lookup twice, for a page's /Resources and for its /XObject: fetch a dictionary, or put an empty one in its place. Keep each stamp's data together and state that lookup once. The PDFs produced, the warnings and the errors must stay as they are.

KitTextOut lays the text once per page size and shares the result between pages of that size. To do that it keeps three locals: the map stamps, from a width and height pair to a form handle, and the vectors stampDocs and stampBytes. When a size is new, the loop pushes the bytes, opens a QPDF over stampBytes.back(), pushes that document, and copies its page's form into pdf. The three results describe one stamp, but only the order of the statements says so.

The vectors look redundant, because nothing reads them after the form is copied. They probably are not: a stream copied with copyForeignObject can still draw its data from the source document when the target is written, and a document opened from memory probably reads from the caller's buffer without copying it. Somebody tidying the function could easily turn them into loop locals and break the output. I want the type to carry this fact, so I put Bytes, Doc and Form into one struct, TLayoutStamp, with a comment giving the reason, and make it the map's value.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so declaring Bytes first, then Doc, then Form means that the document goes away before the buffer it may point into. Today stampBytes is declared last and is therefore destroyed first, while the documents still exist. That is probably harmless, since a QPDF being destroyed should have no reason to read its input, but the new order is the one that needs no such argument. Addresses are safe too: a std::map never moves its nodes, so stamp.Bytes stays where it is when another size is inserted.

The second repetition is in the resource handling. The loop gets /Resources from the page, checks isDictionary, and otherwise creates a dictionary and stores it with replaceKey. Then it does exactly the same for /XObject inside resources. I move this into LayoutSubDictionary, which takes the owner and the key. The owner is passed by value because QPDFObjectHandle is a handle: copies refer to the same object, so replaceKey on the copy changes the real page. The present code already relies on this when it fills xobjects after storing it. With the helper, pageObject has no further use and the handle from page.getObjectHandle() goes straight into the call.

I considered moving the whole loop body into a function that stamps one page. It would need the target document, the page, the box, the markup, the position, the log and the map, which is a long parameter list for a single call site. Keeping the loop in place and shortening two parts of it gives most of the benefit. I also keep the test on isInitialized, now on stamp.Form, rather than testing Doc, so the condition for laying a new stamp is the same as before.

Take a range covering three pages, of 612 by 792, 595 by 842 and again 612 by 792. Today the loop ends with two entries in stamps, two in stampDocs and two in stampBytes, and the third page finds the first form initialized. Afterwards stamps holds two TLayoutStamp entries, LayoutStampPage still runs twice, and the third page still reuses the first form.

For the dictionaries, take a page whose /Resources holds only /Font. Today resources is kept, an empty /XObject is added to it, and the form is stored there under the unique name. The new calls do the same: the first returns the existing dictionary untouched and the second creates /XObject. A page whose /Resources is missing or is not a dictionary gets a new one in both versions.

No caller has to change, because the signature of KitTextOut stays and both additions sit in the anonymous namespace. A test worth having stamps a document with two page sizes, one of them repeated, where one page has no /XObject. It should reopen the output and check that each page carries the text and that the two equal pages refer to the same form. That covers both the lifetime of the stamps through the write and the dictionary lookup.

@@ -58,6 +58,14 @@
 };
 using TLayoutPtr = std::unique_ptr<PangoLayout, TLayoutDeleter>;
 using TLayoutFontMapPtr = std::unique_ptr<PangoFontMap, TLayoutDeleter>;
+
+// The text laid for one page size. The form copied into the target may still take its data from Doc, and Doc
+// from Bytes, while the target is written: a stamp lives until then, and Bytes is declared first to go last.
+struct TLayoutStamp {
+  std::string Bytes;
+  std::unique_ptr<QPDF> Doc;
+  QPDFObjectHandle Form;  // an object of the target document
+};
 
 // The layout of the markup in points, width points wide. Markup Pango refuses is laid as its plain text.
 // Each layout has a font map of its own, released with it: runs share no font state, and nothing is left
@@ -104,6 +112,16 @@
   return surface.Finish();
 }
 
+// The owner's dictionary under the key; where there is none, an empty one is put there first.
+QPDFObjectHandle LayoutSubDictionary(QPDFObjectHandle owner, const std::string& key) {
+  QPDFObjectHandle dictionary = owner.getKey(key);
+  if (!dictionary.isDictionary()) {
+    dictionary = QPDFObjectHandle::newDictionary();
+    owner.replaceKey(key, dictionary);
+  }
+  return dictionary;
+}
+
 }  // namespace
 
 void KitTextOut(const std::string& input, const std::string& html, const std::string& range, double x, double y,
@@ -124,36 +142,25 @@
   const std::string markup = HtmlToPangoMarkup(html);
 
   // One stamp per page size, laid once and shared as a form by the pages of that size.
-  std::map<std::pair<double, double>, QPDFObjectHandle> stamps;
-  std::vector<std::unique_ptr<QPDF>> stampDocs;
-  std::vector<std::string> stampBytes;
+  std::map<std::pair<double, double>, TLayoutStamp> stamps;
   for (int number : unique) {
     QPDFPageObjectHelper& page = pages[static_cast<size_t>(number - 1)];
     const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
     const double width = box.urx - box.llx, height = box.ury - box.lly;
     if (!(width > 0 && height > 0 && width < 20000 && height < 20000))
       throw EKitError("Page " + std::to_string(number) + " has no usable size");
-    QPDFObjectHandle& form = stamps[{width, height}];
-    if (!form.isInitialized()) {
-      stampBytes.push_back(LayoutStampPage(markup, width, height, x, y, log));
-      stampDocs.push_back(KitQpdfOpenMemory("text", stampBytes.back()));
-      QPDFPageObjectHelper stampPage = QPDFPageDocumentHelper(*stampDocs.back()).getAllPages().at(0);
-      form = pdf->copyForeignObject(stampPage.getFormXObjectForPage());
+    TLayoutStamp& stamp = stamps[{width, height}];
+    if (!stamp.Form.isInitialized()) {
+      stamp.Bytes = LayoutStampPage(markup, width, height, x, y, log);
+      stamp.Doc = KitQpdfOpenMemory("text", stamp.Bytes);
+      QPDFPageObjectHelper stampPage = QPDFPageDocumentHelper(*stamp.Doc).getAllPages().at(0);
+      stamp.Form = pdf->copyForeignObject(stampPage.getFormXObjectForPage());
     }
-    QPDFObjectHandle pageObject = page.getObjectHandle();
-    QPDFObjectHandle resources = pageObject.getKey("/Resources");
-    if (!resources.isDictionary()) {
-      resources = QPDFObjectHandle::newDictionary();
-      pageObject.replaceKey("/Resources", resources);
-    }
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) {
-      xobjects = QPDFObjectHandle::newDictionary();
-      resources.replaceKey("/XObject", xobjects);
-    }
+    QPDFObjectHandle resources = LayoutSubDictionary(page.getObjectHandle(), "/Resources");
+    QPDFObjectHandle xobjects = LayoutSubDictionary(resources, "/XObject");
     int suffix = 1;
     const std::string name = resources.getUniqueResourceName("/ZCText", suffix);
-    xobjects.replaceKey(name, form);
+    xobjects.replaceKey(name, stamp.Form);
     // The page's own drawing is closed in q/Q first, so its state cannot move the text.
     page.addPageContents(QPDFObjectHandle::newStream(pdf.get(), "q\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(pdf.get(), "\nQ\nq 1 0 0 1 " + QUtil::double_to_string(box.llx) +
